When a clerk tries to void the number of a CT-e already transmitted, the list's refusal recommends "Anular (Prestacao em Desacordo)", yet the list offers no such action. It also has no way to reprint the cancellation event of a cancelled CT-e, or to hand over the stored XML and PDF. The CT-e service can already do all three.

Offer them from the list's pop-up menu. Export should work for the selected CT-e and for the whole list as shown, going on past a CT-e that fails and telling the outcome at the end. Existing actions must behave as they do now.

The clearest sign of the gap is the refusal in PngBitBtn1Click. For a status that is not blank, "Pendente" or "Erro", it tells the clerk to use Cancelar or Anular (Prestacao em Desacordo). Cancelar has its handler, BitBtn15Click. For Anular, the pop-up code I am extending has nothing, and TFListaCTE declares no handler for it. The program therefore recommends a step that the clerk cannot take from this list.

TvxCTe already declares what is needed: Anular, ImprimirEventoCancelamento and ExportarXmlPdf, each returning true on success and filling a message for the user. So this is work for the form alone: choose the CT-e, ask for what the operation needs, call the service and report. I do not need to build anything on the tax authority's side.

I put the new actions in the pop-up menu instead of adding buttons. Buttons would have to be designed into the panels of the .ui file, while the constructor already builds submenus in code with the acao helper and adds them to AcoesExtras. A third submenu, "Documento Fiscal", fits that pattern. I append it after "Alterar Status", so the entries before it keep their positions for any code that goes through AcoesExtras by index.

The handlers become functions in the anonymous namespace that take the form by reference. Everything they read from it is public: CodCteAtual, StatusAtual, Modelo, DSLista and CriarServico. Mensagem and AtualizarNoCTe are private, so two small arrangements are needed. The alert call moves into a local Avisar, which Mensagem now calls with the same text and alert type. The annulment function returns whether the service was called, and the lambda in the constructor, which has member access, then calls AtualizarNoCTe.

Cancelar, Inutilizar and Anular have the same parameter list, and the first two handlers share the same sequence: ask for a justification with limits 255 and 15, create the service in a block, pass the trimmed text, and let the service go before the message waits. Writing that a third time would be the wrong answer. ExecutarJustificada takes the prompt title and a pointer to the member operation, and it returns an empty optional when the prompt is abandoned. The service is local to the function, so it is still destroyed before the caller shows the result.

There is a trap in returning std::optional<bool>. BitBtn15Click tests ok again before calling the CTeCancelado hook, and an optional holding false converts to true in a condition. If ok became the optional itself, a refused cancellation would be reported to the hook as a success. I therefore unpack it into a plain bool ok as soon as I know that it holds a value, and the message and hook lines below stay as they are.

A failed cancellation shows that the behaviour is kept. Today Cancelar returns false with, for example, "prazo excedido", the clerk reads "Falha no cancelamento:" followed by that text, the hook is not called, and the list is read again. Under the new lines the optional holds false, ok is false, and the same three things happen. If the clerk closes the prompt, both forms return before any service is created.

For Anular I check the status first and require "Transmitida", ignoring case as IguaisSemCaixa does. The service declares the event for model 57 only, so a list on model "67" is refused before a justification is typed. An empty model is let through, because it only means that no series is chosen at that moment, and the service still has the last word. On success I do not call CTeCancelado: that hook is told of cancellations, and whether a service in disagreement should have the same consequences elsewhere is a separate decision.

Take a CT-e with status "Transmitida" in a model 57 list. Today PngBitBtn1Click refuses it with the advice about Anular, and the advice leads nowhere. With the new entry, the clerk opens the pop-up, chooses "Anular (Prestação em Desacordo)", types the justification, and reads either "CT-e anulado" or "Falha na anulação:" with the service's text. The list is then read again on that key in both cases, since even a failed attempt may have recorded something.

Export needs to know which CT-e have a document at all. TvxCTe::StatusEncerrado names the statuses whose key and processed document are final, so I use it instead of a second list of status names here. It also covers "Anulado", so a CT-e with that status can still be exported. For a cancelled CT-e I ask for the cancellation event as well. The service only reports a missing event, so its message must reach the clerk even when the export succeeds.

For the whole list I first copy the keys and statuses of the visible rows, and only then ask for the folder and start exporting. The service may show a progress window, and events handled meanwhile could reread the dataset, so holding positions in it during the loop would be fragile. ValueAt reads a row without moving the cursor, which leaves the clerk on the same record. Each CT-e gets its own service, in line with how TvxCTe is meant to be used, at the price of loading the configuration each time.

The service lets some failures of export reach the caller as exceptions. For one CT-e I let them go on, but in the loop one bad document must not cost the clerk the other files, so I catch std::exception per CT-e and turn it into a line of the summary. With rows "Transmitida", blank and "Cancelada", two CT-e are attempted. If both succeed, the clerk reads "Exportados 2 de 2 CT-e." and one line with the service's text for the cancelled one. If the first fails, the count is 1 de 2 and its line comes first.

A month with many problems could make that alert longer than the screen, so the summary shows at most 10 lines and then says how many more there are. Failures come ahead of the notes on cancelled CT-e, so that the limit cuts the less urgent text first. The folder is asked for through a QFileDialog that is passed to aoCriarJanela before it is shown, because that hook is meant to receive every window the module creates and lets a test drive the dialog.

Tests should pin down that a refused cancellation does not call CTeCancelado, that an abandoned justification creates no service, and that Anular is refused for a blank status and for model "67" without a prompt. For the list export, a test should mix the statuses above, make one export fail, and check the count, the order of the lines and that the current record has not moved. The existing tests that call PngBitBtn1Click on a CT-e whose status is refused still reach no prompt, because that check stays ahead of it.

@@ -4,11 +4,14 @@
  * buttons. Filters fill Parametros and start the list again through IniciaLista; actions take the
  * key, and where it matters the status, from the list's current record, create a service for that
  * one step and tell its outcome. Steps that may change the CT-e then end in AtualizarNoCTe.
+ * The steps on an issued document that have no button (annul, print the cancellation, export) are
+ * the local functions ahead of the constructor, run from the pop-up's "Documento Fiscal" entries.
  * Optional features are hooks in TGanchosModuloCTE, which must be set before the form is created,
  * because the constructor shows or hides their controls by them.
  */
 #include "cte/management/forms/TFListaCTE.h"
 
+#include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QHBoxLayout>
@@ -47,10 +50,137 @@
 
 std::string Aparado(const std::string& s) { return app::TUteis::Trim(s); }
 
-// Used for the status rules of PngBitBtn1Click and BtnCartaCorrecaoClick, where "PENDENTE" passes
-// as "Pendente"; CorStatus, by contrast, compares exactly.
+// Used for the status rules of PngBitBtn1Click, BtnCartaCorrecaoClick and the "Documento Fiscal"
+// entries, where "PENDENTE" passes as "Pendente"; CorStatus, by contrast, compares exactly.
 bool IguaisSemCaixa(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+void Avisar(const std::string& texto) {
+  (void)app::TShell::Alerta().Alerta(texto, app::TTipoAlerta::TAPressioneESC);
+}
+
+// The service's operations the clerk has to justify: Cancelar, Inutilizar and Anular.
+using TOperacaoJustificada = bool (TvxCTe::*)(int32_t, const std::string&, std::string&);
+
+// Asks for the justification and runs the operation with it; nothing when the clerk gives up, and
+// then no service was created. The service ends here, before the caller's message waits for the
+// clerk, so what it holds is not kept meanwhile.
+std::optional<bool> ExecutarJustificada(const char* titulo, TOperacaoJustificada operacao, int codcte,
+                                        std::string& mensagem) {
+  std::string justificativa;
+  if (!TFObterCampo::ObterCampo(titulo, "Justificativa", justificativa, 255, 15, TCOperacaoCampo::tcString))
+    return std::nullopt;
+  const auto servico = TFListaCTE::CriarServico();
+  return (servico.get()->*operacao)(codcte, Aparado(justificativa), mensagem);
+}
+
+// The event of service in disagreement for the current CT-e. True once the service was asked,
+// whatever it answered: the CT-e may have changed and the list has to be read again.
+bool AnularCTe(const TFListaCTE& lista) {
+  const int codcte = lista.CodCteAtual();
+  if (codcte <= 0) {
+    Avisar("Selecione um CT-e para anular!");
+    return false;
+  }
+  const std::string status = lista.StatusAtual();
+  if (!IguaisSemCaixa(status, TvxCTe::kTransmitida)) {
+    Avisar("A anulação exige CT-e Transmitida. Esta está como \"" + status + "\".");
+    return false;
+  }
+  // An empty model only means that no series is chosen now; the service then decides.
+  const std::string modelo = lista.Modelo();
+  if (!modelo.empty() && modelo != "57") {
+    Avisar("A Prestação em Desacordo existe somente para o modelo 57.");
+    return false;
+  }
+  std::string mensagem;
+  const auto ok = ExecutarJustificada("Anular CT-e (Prestação em Desacordo)", &TvxCTe::Anular, codcte, mensagem);
+  if (!ok) return false;
+  Avisar(*ok ? "CT-e anulado.\r\n" + mensagem : "Falha na anulação:\r\n" + mensagem);
+  return true;
+}
+
+void ImprimirCancelamentoCTe(const TFListaCTE& lista) {
+  const int codcte = lista.CodCteAtual();
+  if (codcte <= 0) return Avisar("Selecione um CT-e para imprimir o cancelamento!");
+  if (!IguaisSemCaixa(lista.StatusAtual(), TvxCTe::kCancelada))
+    return Avisar("O CT-e selecionado não está cancelado.");
+  const auto servico = TFListaCTE::CriarServico();
+  std::string mensagem;
+  if (!servico->ImprimirEventoCancelamento(codcte, mensagem))
+    Avisar("Falha ao imprimir o cancelamento:\r\n" + mensagem);
+}
+
+// The folder the exported files go to; empty when the clerk gives up.
+std::string PedirPasta(TFListaCTE& lista) {
+  QFileDialog dialogo(&lista, "Pasta para o XML e o PDF");
+  dialogo.setFileMode(QFileDialog::Directory);
+  dialogo.setOption(QFileDialog::ShowDirsOnly);
+  if (TFuncoesModuloCTE::aoCriarJanela) TFuncoesModuloCTE::aoCriarJanela(dialogo);
+  if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+  return dialogo.selectedFiles().first().toStdString();
+}
+
+// XML and PDF go to the same folder, with the cancellation event when there is one to expect.
+bool ExportarCTe(int codcte, const std::string& status, const std::string& pasta, std::string& mensagem) {
+  const auto servico = TFListaCTE::CriarServico();
+  return servico->ExportarXmlPdf(codcte, pasta, pasta, IguaisSemCaixa(status, TvxCTe::kCancelada), mensagem);
+}
+
+void ExportarCTeAtual(TFListaCTE& lista) {
+  const int codcte = lista.CodCteAtual();
+  if (codcte <= 0) return Avisar("Selecione um CT-e para exportar!");
+  const std::string status = lista.StatusAtual();
+  if (!TvxCTe::StatusEncerrado(status)) return Avisar("Somente um CT-e já transmitido pode ser exportado.");
+  const std::string pasta = PedirPasta(lista);
+  if (pasta.empty()) return;
+  std::string mensagem;
+  const bool ok = ExportarCTe(codcte, status, pasta, mensagem);
+  Avisar(ok ? "CT-e exportado.\r\n" + mensagem : "Falha na exportação:\r\n" + mensagem);
+}
+
+// The most lines the summary of a list's export shows.
+constexpr std::size_t kMaximoNotas = 10;
+
+void ExportarListaCTe(TFListaCTE& lista) {
+  // Keys and statuses are copied before anything is shown, so the export does not depend on the
+  // list staying as it is, and the cursor does not move.
+  std::vector<std::pair<int, std::string>> ctes;
+  if (ds::DataSet* d = lista.DSLista->DataSet(); d != nullptr && d->Active()) {
+    const ds::DataField& chave = d->FieldByName("codcte");
+    const ds::DataField& campo = d->FieldByName("status");
+    for (int n = 1; n <= d->RecordCount(); ++n) {
+      const std::string status = Aparado(campo.TextOf(d->ValueAt(n, campo.index()), false));
+      if (TvxCTe::StatusEncerrado(status))
+        ctes.emplace_back(std::stoi(chave.TextOf(d->ValueAt(n, chave.index()), false)), status);
+    }
+  }
+  if (ctes.empty()) return Avisar("A lista não tem CT-e transmitido para exportar.");
+  const std::string pasta = PedirPasta(lista);
+  if (pasta.empty()) return;
+  int falhas = 0;
+  std::vector<std::string> notas;
+  for (const auto& [codcte, status] : ctes) {
+    std::string mensagem;
+    bool ok = false;
+    // One CT-e that cannot be read must not keep the others from being exported.
+    try {
+      ok = ExportarCTe(codcte, status, pasta, mensagem);
+    } catch (const std::exception& e) {
+      mensagem = e.what();
+    }
+    const std::string nota = "CT-e código " + std::to_string(codcte) + ": ";
+    // Failures come first. A cancelled CT-e always has its line, since a missing cancellation
+    // event is told only in the service's text.
+    if (!ok) notas.insert(notas.begin() + falhas++, nota + "falha: " + mensagem);
+    else if (IguaisSemCaixa(status, TvxCTe::kCancelada)) notas.push_back(nota + mensagem);
+  }
+  const int total = static_cast<int>(ctes.size());
+  std::string texto = "Exportados " + std::to_string(total - falhas) + " de " + std::to_string(total) + " CT-e.";
+  for (std::size_t i = 0; i < notas.size() && i < kMaximoNotas; ++i) texto += "\r\n" + notas[i];
+  if (notas.size() > kMaximoNotas) texto += "\r\ne mais " + std::to_string(notas.size() - kMaximoNotas) + ".";
+  Avisar(texto);
 }
 
 }  // namespace
@@ -128,7 +258,8 @@
   connect(uiCTe_->BtnCartaCorrecao, &QPushButton::clicked, this, [this] { BtnCartaCorrecaoClick(); });
 
   // The pop-up menu: boletos, substitution and complement when their modules
-  // are in the program, and the status set by hand.
+  // are in the program, the status set by hand, and the steps on an issued
+  // document that have no button.
   auto acao = [this](QMenu* menu, const char* texto, const std::function<void()>& f) {
     QAction* a = menu != nullptr ? menu->addAction(texto) : new QAction(texto, this);
     connect(a, &QAction::triggered, this, f);
@@ -172,6 +303,16 @@
   // transmitted again and the list draws it as a plain row.
   ApagarStatus1 = acao(status, "Apagar Status", [this] { TFuncoesModuloCTE::AlterarStatus(Lista(), ""); });
   AcoesExtras.append(status->menuAction());
+  auto* documento = new QMenu("Documento Fiscal", this);
+  acao(documento, "Anular (Prestação em Desacordo)", [this] {
+    // Taken before the step, so the list returns to this CT-e.
+    const int codcte = CodCteAtual();
+    if (AnularCTe(*this)) AtualizarNoCTe(codcte);
+  });
+  acao(documento, "Imprimir Evento de Cancelamento", [this] { ImprimirCancelamentoCTe(*this); });
+  acao(documento, "Exportar XML e PDF", [this] { ExportarCTeAtual(*this); });
+  acao(documento, "Exportar XML e PDF da Lista", [this] { ExportarListaCTe(*this); });
+  AcoesExtras.append(documento->menuAction());
 }
 
 TFListaCTE::~TFListaCTE() = default;
@@ -181,7 +322,7 @@
 ds::DataSet* TFListaCTE::Lista() const { return DSLista->DataSet(); }
 
 void TFListaCTE::Mensagem(const std::string& texto) {
-  (void)app::TShell::Alerta().Alerta(texto, app::TTipoAlerta::TAPressioneESC);
+  Avisar(texto);
 }
 
 // The actions get their service through this static function, so replacing it changes the service
@@ -441,18 +582,12 @@
 void TFListaCTE::BitBtn15Click() {
   const int codcte = CodCteAtual();
   if (codcte <= 0) return Mensagem("Selecione um CT-e para cancelar!");
-  std::string justificativa;
-  if (!TFObterCampo::ObterCampo("Cancelamento de CT-e", "Justificativa", justificativa, 255, 15,
-                                TCOperacaoCampo::tcString))
-    return;
-  std::string mensagem;
-  bool ok = false;
-  {
-    const auto servico = CriarServico();
-    // The status is not tested here: whether the CT-e can be cancelled is left to the service's
-    // result.
-    ok = servico->Cancelar(codcte, Aparado(justificativa), mensagem);
-  }
+  // The status is not tested here: whether the CT-e can be cancelled is left to the service's
+  // result.
+  std::string mensagem;
+  const auto resultado = ExecutarJustificada("Cancelamento de CT-e", &TvxCTe::Cancelar, codcte, mensagem);
+  if (!resultado) return;
+  const bool ok = *resultado;
   Mensagem(ok ? "CT-e cancelado.\r\n" + mensagem : "Falha no cancelamento:\r\n" + mensagem);
   // Told only of a cancellation that succeeded, after the clerk has seen the message and before
   // the list is read again.
@@ -468,15 +603,10 @@
   if (!status.empty() && !IguaisSemCaixa(status, "Pendente") && !IguaisSemCaixa(status, "Erro"))
     return Mensagem("CT-e com status \"" + status + "\" não pode ser inutilizado.\r\n" +
                     "Para CT-e já transmitido use Cancelar (até 168h) ou Anular (Prestacao em Desacordo).");
-  std::string justificativa;
-  if (!TFObterCampo::ObterCampo("Inutilizar CT-e", "Justificativa", justificativa, 255, 15, TCOperacaoCampo::tcString))
-    return;
-  std::string mensagem;
-  bool ok = false;
-  {
-    const auto servico = CriarServico();
-    ok = servico->Inutilizar(codcte, Aparado(justificativa), mensagem);
-  }
+  std::string mensagem;
+  const auto resultado = ExecutarJustificada("Inutilizar CT-e", &TvxCTe::Inutilizar, codcte, mensagem);
+  if (!resultado) return;
+  const bool ok = *resultado;
   Mensagem(ok ? "CT-e inutilizado.\r\n" + mensagem : "Falha na inutilizacao:\r\n" + mensagem);
   AtualizarNoCTe(codcte);
 }
